The test for files past 4 GiB that runs everywhere builds a single layout: the hole sits in a 'free' box, and all the media data lies beyond the 4 GiB mark. Two other layouts are only a size field or an offset away, and we should cover them in the same cheap, sparse way. In one, the hole is inside an 'mdat' with a 64-bit size; in the other, the media data lies across the mark. Please check the layout that was built and where the packets lie, and check that the remuxed output stays below 4 GiB.

The test that runs everywhere takes a small file and spreads it over a sparse one. It writes the 'ftyp', then the movie box with 64-bit chunk offsets, then a 'free' box with a 64-bit size, and then the small file's whole 'mdat' box at data_at. data_at is fixed at 4 GiB plus 1 MiB. The library and ffprobe then compare the large file with the small one, and the program remuxes it.

That is a good test of one layout, but only of one. Every media byte lies above the mark, so no sample is found below it in the same file, and nothing crosses it. The box that carries the 64-bit size is a 'free' box, which a reader only has to step over. The header comment reserves the other kind of large file, one with more than 4 GiB of sample data, for a run by hand. An ordinary run therefore says little about a media data box that is itself larger than 4 GiB.

Both missing layouts come cheaply from the same construction. The first puts the hole inside the media data: the header over the hole says 'mdat' instead of 'free', and its size runs to the end of the file. The small file's 'mdat' box stays at data_at, and its old header becomes a few payload bytes that no chunk offset points to. The chunk offsets move by the same distance as before, so nothing else about the file has to differ.

The second layout places the media data so that the 4 GiB mark falls in its middle. For that, data_at becomes 4 GiB minus half the size of the 'mdat' box. Here I keep the 'free' box over the hole, because the 'mdat' then has the small file's own header, starts below the mark and ends above it. A box end that is computed in 32 bits would show up there, as would a reader that treats low and high offsets differently.

Some numbers make this concrete. Suppose the small file's 'mdat' starts at 5000 and is 30000 bytes long. Today data_at is 4296015872, the distance moved is 4296010872, and a sample at 5008 goes to 4296015880, which is above 4294967296 like every other sample. With the data across the mark, data_at is 4294952296 and the distance is 4294947296. The sample at 5008 then goes to 4294952304, below the mark, while one at 30000 goes to 4294977296, above it. The file ends at 4294982296, so the existing assertion that it is larger than 4 GiB still holds.

For the hole inside the media data, suppose the header over the hole starts at 6000. The 'free' form has the size 4296009872 and ends at data_at. The 'mdat' form adds the 30000 bytes of the copied box, so its size is 4296039872, and it ends exactly where the file does. Neither size fits in 32 bits, so both keep the 16-byte header form that the test already writes.

I prefer to turn the present test body into a helper that takes the layout, instead of copying it twice. The steps after the file is built are the same for all three layouts, and copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the present test. Test names are probably used in filters or labels in the build, so I keep that name and give each layout a plain test of its own.

Moving the body into a function has one catch with GoogleTest. The ASSERT macros and GTEST_SKIP return only from the function they stand in, which must also return void. That is harmless as long as the call is the only statement of the test, and each of the three tests is just that. A skip inside the helper still marks the running test as skipped, so a machine without ffmpeg or a file system without holes behaves as it does now. I state this in the helper's comment so that nobody adds statements after the call by accident.

A test with several layouts should also prove that it built the one it claims. A mistake in the size arithmetic could leave a file that a lenient reader still accepts. After the check for holes I therefore walk the large file's top-level boxes. I expect three boxes when the 'mdat' holds the hole and four when a 'free' box does. The third must have the right type, start where the header was placed and have a 16-byte header. The last box must be an 'mdat' that ends at the end of the file.

The packet comparison needs sharpening too. ProbePacket carries a pos, and so far this test does not look at it. For each stream I compare positions pairwise: a packet of the large file must lie exactly the moved distance after the same packet of the small one. An equal data hash says that the right bytes were read, while the position says that they were read from the right place, so a failure is easier to locate. I first assert that the small file's position is known, because pos is -1 when ffprobe cannot tell.

Then I count the packets that start below and above 4 GiB. Some must always lie above, and some must lie below exactly when the layout puts the data across the mark. This guards the purpose of the third layout, which would otherwise pass silently if data_at moved. It relies on the packet that is stored last starting in the second half of the media data. With one second of video and sound split into many packets, that is a safe assumption.

On the output side, the packet comparisons stay as they are. I add that every top-level box of the remuxed file ends below 4 GiB. The small file's samples are tiny, so an output that reaches the mark would mean that the hole was carried along. That matters most when the hole is inside the 'mdat', because a copy of the box as a whole would include it. The library's interface writes sample by sample, so this should hold for the program as it stands, and the bound leaves ample room for whatever the program puts in its header.

I considered a fourth layout with the movie box behind the hole. It is a sensible case, but it concerns finding the header and not reading the samples, and the chunk offsets could then all be small. It would also need a different order of writing. I leave it out so that this work stays about where the media data lies.

The cost stays low. The new files are as sparse as the present one, and the existing limit of 64 MiB of allocated blocks applies to each of them. The added time is mostly two more short encodes and a few more ffprobe runs. The comment at the top of the file describes a single sparse file with its media data behind a hole, so it has to mention the other layouts as well.

@@ -1,5 +1,6 @@
-// Files past 4 GiB: media data behind a 4 GiB hole (run everywhere, the file
-// is sparse), and more than 4 GiB of sample data (run by hand: ctest -L large).
+// Files past 4 GiB: media data behind a hole, in a 'free' box or in the 'mdat'
+// itself, or lying across the 4 GiB mark (run everywhere, the files are
+// sparse), and more than 4 GiB of sample data (run by hand: ctest -L large).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,39 @@
   return Bytes(p, p + size);
 }
 
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// How a sparse file lays out its hole and the media data after it.
+struct HoleLayout {
+  // The type of the box over the hole: a "free" box ends where the copied 'mdat' box begins, an
+  // "mdat" box takes that whole copy in as the end of its payload.
+  std::string holder;
+  // Whether the 4 GiB mark falls in the middle of the media data instead of before it.
+  bool across;
+};
+
+// Where the small file's 'mdat' box of `media_size` bytes is copied to.
+uint64_t media_start(const HoleLayout& layout, uint64_t media_size) {
+  return layout.across ? k4GiB - media_size / 2 : k4GiB + (1u << 20);
+}
+
+// The header, with a 64-bit size, of the box over the hole; the box starts at `hole_at`.
+Bytes hole_header(const HoleLayout& layout, uint64_t hole_at, uint64_t data_at, uint64_t media_size) {
+  const uint64_t end = layout.holder == "mdat" ? data_at + media_size : data_at;
+  return cat({u32(1), text(layout.holder), u64(end - hole_at)});
+}
+
+// Every packet of one stream lies `shift` bytes after the same packet of the small file.
+void expect_moved_packets(const std::vector<ProbePacket>& small, const std::vector<ProbePacket>& big, int64_t shift) {
+  ASSERT_EQ(small.size(), big.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    // -1 would mean that ffprobe does not know the position.
+    ASSERT_GE(small[i].pos, 0);
+    EXPECT_EQ(big[i].pos, small[i].pos + shift);
+  }
+}
+
 void expect_same_samples(const std::string& a, const std::string& b) {
   std::vector<LibraryTrack> ta, tb;
   std::string error;
@@ -129,7 +163,10 @@
   }
 }
 
-TEST(LargeFiles, SamplesAfterA4GiBHoleAreReadAndRemuxed) {
+// Spreads a small file over a sparse one as `layout` says, and expects the library, ffprobe and
+// the program to find the small file's samples in it. Skips and ASSERTs return only from this
+// helper, so a test makes the call its only statement.
+void check_hole(const HoleLayout& layout) {
   VT_REQUIRE_FFMPEG();
   TempDir dir;
   std::string error;
@@ -149,17 +186,17 @@
   }
   ASSERT_TRUE(ftyp != nullptr && moov != nullptr && mdat != nullptr);
 
-  // ftyp, the movie box with 64-bit chunk offsets, a 'free' box over a hole
-  // of more than 4 GiB, then the media data.
-  const uint64_t data_at = (uint64_t{1} << 32) + (1u << 20);
+  // ftyp, the movie box with 64-bit chunk offsets, the box over the hole, then
+  // the media data, in a box of its own or inside the one over the hole.
+  const uint64_t data_at = media_start(layout, mdat->size);
   Bytes head(bytes.begin() + static_cast<long>(ftyp->start), bytes.begin() + static_cast<long>(ftyp->start + ftyp->size));
   // The shift moves each chunk offset from its place in the small file's mdat to the same place
   // after data_at, where that whole mdat box is written.
-  head = cat({head, with_co64(bytes.data() + moov->start, moov->size,
-                              static_cast<int64_t>(data_at) - static_cast<int64_t>(mdat->start))});
-  // head.size() is read before the new head is assigned, so it is the free box's start; its 64-bit
-  // size makes it end exactly at data_at.
-  head = cat({head, u32(1), text("free"), u64(data_at - head.size())});
+  const int64_t shift = static_cast<int64_t>(data_at) - static_cast<int64_t>(mdat->start);
+  head = cat({head, with_co64(bytes.data() + moov->start, moov->size, shift)});
+  // A 'free' box ends exactly at data_at, an 'mdat' box at the end of the file.
+  const uint64_t hole_at = head.size();
+  head = cat({head, hole_header(layout, hole_at, data_at, mdat->size)});
   std::string big = dir.path("big.mp4");
   int fd = open(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -172,6 +209,16 @@
   ASSERT_GT(static_cast<uint64_t>(st.st_size), uint64_t{1} << 32);
   // More than 64 MiB actually allocated means the hole was filled in, so the test is skipped.
   if (static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20)) GTEST_SKIP() << "the file system keeps no holes";
+
+  // The file has the layout asked for: ftyp, moov, the box over the hole and, after a 'free' box,
+  // the media data's own box.
+  std::vector<TopBox> laid_out = top_boxes(big);
+  ASSERT_EQ(laid_out.size(), layout.holder == "mdat" ? 3u : 4u);
+  EXPECT_EQ(laid_out[2].type, layout.holder);
+  EXPECT_EQ(laid_out[2].start, hole_at);
+  EXPECT_EQ(laid_out[2].header, 16u);
+  EXPECT_EQ(laid_out.back().type, "mdat");
+  EXPECT_EQ(laid_out.back().start + laid_out.back().size, static_cast<uint64_t>(st.st_size));
 
   // The library reads the same samples from both files.
   expect_same_samples(small, big);
@@ -190,9 +237,25 @@
     SCOPED_TRACE("stream " + std::to_string(s));
     EXPECT_TRUE(probe_packets_equal(packets_of(small_packets, s), packets_of(big_packets, s), CompareOptions{}));
     EXPECT_TRUE(probe_packets_equal(packets_of(small_packets, s), packets_of(out_packets, s), CompareOptions{}));
-  }
+    expect_moved_packets(packets_of(small_packets, s), packets_of(big_packets, s), shift);
+  }
+  // Packets start below the 4 GiB mark only when the media data lies across it.
+  size_t below = 0, above = 0;
+  for (const ProbePacket& p : big_packets) ++(static_cast<uint64_t>(p.pos) < k4GiB ? below : above);
+  EXPECT_GT(above, 0u);
+  EXPECT_EQ(below > 0, layout.across);
   expect_same_samples(small, out);
-}
+  // The hole is not carried over: the output holds little more than the small file's samples.
+  for (const TopBox& b : top_boxes(out)) EXPECT_LT(b.start + b.size, k4GiB) << b.type;
+}
+
+TEST(LargeFiles, SamplesAfterA4GiBHoleAreReadAndRemuxed) { check_hole({"free", false}); }
+
+// The media data box itself is larger than 4 GiB, though its samples are few.
+TEST(LargeFiles, SamplesAfterAHoleInTheMediaDataAreReadAndRemuxed) { check_hole({"mdat", false}); }
+
+// The media data box has a 32-bit size, starts below 4 GiB and ends above it.
+TEST(LargeFiles, SamplesAcrossThe4GiBMarkAreReadAndRemuxed) { check_hole({"free", true}); }
 
 // ---- More than 4 GiB of samples (by hand) -----------------------------------------------------
 
